The code that builds the health and armour arcs and the watch backdrop is hard to change safely. The five-plus-three bar layout of an arc exists only as bare numbers, with different cut-offs in the alpha code and the gap code. The arc and backdrop builders each place points on a circle in their own way, and the same quad index order is spelled out three times. Please rework these parts so that the layout is explained and each rule is stated once. Vertices, colours, alphas, display lists and public signatures must stay exactly as they are.

The weak spot is `hudArcAlpha`. It multiplies the value by 8, treats segments below 10 one way and the rest another, and uses 5, 9, 4 and 8 without saying what they mean. To see what it does, I have to read it together with `hudArcSegmentDrawn`, which draws even segments up to 8 and, after that, leaves out those where `(i - 1) % 4` is 0.

Put together, the two describe a simple layout. An arc is eight bars, each worth an eighth of the value. The first five bars are one segment wide, at segments 0, 2, 4, 6 and 8, with a gap after each. The last three are three segments wide, at 10 to 12, 14 to 16 and 18 to 20. That belongs in a comment, with names for the bar count, the narrow bar count and the first wide segment.

The two functions put the boundary in different places: the alpha code switches at 10 and the gap code after 8. Only segment 9 falls between them, and it is a gap by either rule, since 9 is odd and `(9 - 1) % 4` is 0. So `hudArcSegmentDrawn` can use the same boundary as the alpha code and return the same answer for every segment.

The wide branch of `hudArcAlpha` also carries a test that never decides anything, `(s32)(d - 5.0f) * 2 + 8 >= i`. It is reached only when `9.0f + e` is below `i`, where `e` is four times `d - 5`. If `d - 5` is zero or more, twice its integer part plus 8 is smaller than 9 plus four times it, and therefore smaller than `i`. If `d - 5` is negative, the left side is at most 8, while `i` is at least 10. I can drop that test, and what remains is a plain question of whether the value reaches far enough into the segment.

That lets both branches take the same shape. Each one works out whether the segment is lit and whether the value has reached it, and then one shared tail returns 255, the dim level or the fraction. The narrow branch's `(s32)d * 2 - 1 >= i` becomes `i < (s32)bars * 2`, which is the same integer comparison. The wide comparisons keep their constants and their float arithmetic, because a tidier formula could round differently at a segment boundary.

Take a value of 0.71. Eight times that is 5.68, so `e` is 2.72. Today segments 10 and 11 are lit because 11.72 is not below them. Segment 12 passes both remaining tests, since `(s32)3.22 + 9` is 12 and the dead test compares 8 with 12, so it gets 48 plus the integer part of 207 times 0.68, which is 188. Segment 13 and later are dim at 48. In the new form segment 12 is not lit but is reached, and the same expression gives 188.

A value of 0.2 exercises the narrow branch. Eight times it is 1.6, so segments 0 and 1 are lit, segment 2 is below `(s32)3.2` and gets 48 plus 124, that is 172, and segment 3 is dim. Both forms agree here as well.

The second awkward part is geometry. `hudMakeDamageSegments` places a point at `(s32)(s * radius) * side + 1` and `-(s32)(c * radius)`. `hudMakeWatchBackgroundVertices` computes the same thing, but writes the two sides as `c + 1` and `1 - c`, where `c` is actually a sine product. That is a trap for anyone who reads it after the arc code, where `c` is the cosine. One helper that takes the side, the sine, the cosine and the radius serves both.

The truncation has to stay where it is: the product is cut to an integer before the side is applied and before 1 is added. With side -1 the helper gives `-(s32)(...) + 1`, which is exactly `1 - c` in the present code. In the backdrop, `scale * HUD_WATCH_RADIUS * sinf(phi)` already multiplies the scale and the radius first, so naming that product `radius` keeps the order of the float operations.

Concrete numbers help as a check. Segment 0 of the health arc sits at 142 degrees. Its outer corner is at x -383, z 491, its inner corner at x -319, z 409, and its colour is 255, 227, 57. For a backdrop of 32 at scale 1, the first pair has x 330 and -328, z -401 and green 28. The shared helper gives the same values, because each input goes through the same multiplications and the same casts.

Colours are the third repetition. `hudVertex` takes four separate channel arguments and a `y` that is 0 in every call, so the watch rectangle repeats `32, 112, 32, 240` four times. Passing the colour as an array of four bytes and dropping `y` makes each call say only what differs. The `memset` already clears `coord[1]`, so the vertex bytes do not change. I considered a small colour struct, but the vertex already stores `rgba[4]`, so an array can be copied straight in and needs no new type.

In the arc loop the armour and health colours become two short arrays chosen by `side > 0`. Green follows the same formula on both sides today, so it is computed once. Each channel keeps its conversion through `s32` before it is narrowed to `u8`.

The index order 0, 1, 2 and 2, 1, 3 appears in `buildGaugeBarDL`, in the non-fan branch of `draw_watch_background` and in `draw_watch_rectangle`, while only the first of these explains the diagonal. I give it one named helper that carries that explanation. The gauge list keeps loading the vertices of gap segments too. Skipping those loads would be tempting, but it would change the length of the list, and the callers that build it into player storage or a scratch buffer should get what they get now. The fan branch uses other indices and stays as it is.

A test should pin outputs, not structure: the alpha of segments 10 to 13 at 0.71 and of 0 to 3 at 0.2, the corners and colours above for both arc sides, and the gap pattern around segments 8 to 10. A sweep of the value from 0 to 1 would be the best guard for the dropped condition, because that is the only place where logic disappears and is not just moved. The public functions keep their signatures, so the watch menu, the damage display and the existing tests need no change.

@@ -13,60 +13,63 @@
 #define HUD_ARC_INNER 520
 #define HUD_ARC_OUTER 624
 #define HUD_WATCH_RADIUS 520.0f
+// An arc is eight bars, an eighth of the value each: five of one segment with
+// a gap after each (segments 0-9), then three of three segments and a gap.
+#define HUD_ARC_BARS 8.0f
+#define HUD_ARC_NARROW_BARS 5.0f
+#define HUD_ARC_FIRST_WIDE 10
 
 #define HUD_VTX_W0 0x04000000u
 #define HUD_TRI4_W0 0xB1000000u
 #define HUD_ENDDL_W0 0xB8000000u
 
-static void hudVertex(Vertex *v, s32 x, s32 y, s32 z, u8 r, u8 g, u8 b, u8 a) {
+// Every vertex built here lies in the plane y = 0.
+static void hudVertex(Vertex *v, s32 x, s32 z, const u8 rgba[4]) {
     memset(v, 0, sizeof *v);
     v->coord[0] = (s16)x;
-    v->coord[1] = (s16)y;
     v->coord[2] = (s16)z;
-    v->rgba[0] = r;
-    v->rgba[1] = g;
-    v->rgba[2] = b;
-    v->rgba[3] = a;
+    memcpy(v->rgba, rgba, sizeof v->rgba);
 }
 
-static s32 hudArcAlpha(s32 i, f32 value) {
-    const f32 d = 8.0f * value;
-    const s32 partial = HUD_ARC_ALPHA_DIM + (s32)(207.0f * (d - floorf(d)));
-    if (i < 10) {
-        if ((s32)d * 2 - 1 >= i) return 255;
-        return i < (s32)(2.0f * d) ? partial : HUD_ARC_ALPHA_DIM;
+// On a circle about (1, 0, 0): the angle with sine s and cosine c runs from
+// -z, towards +x for side 1 and towards -x for side -1.
+static void hudRimVertex(Vertex *v, s32 side, f32 s, f32 c, f32 radius, const u8 rgba[4]) {
+    hudVertex(v, (s32)(s * radius) * side + 1, -(s32)(c * radius), rgba);
+}
+
+// Segments the value has passed are lit, one it is at least halfway into
+// takes the fraction of the current bar, and the rest are dim.
+static u8 hudArcAlpha(s32 i, f32 value) {
+    const f32 bars = HUD_ARC_BARS * value;
+    bool lit, reached;
+    if (i < HUD_ARC_FIRST_WIDE) {
+        lit = i < (s32)bars * 2;
+        reached = i < (s32)(2.0f * bars);
+    } else {
+        const f32 wide = 4.0f * (bars - HUD_ARC_NARROW_BARS);
+        lit = 9.0f + wide >= (f32)i;
+        reached = (s32)(wide + 0.5f) + 9 >= i;
     }
-    const f32 e = 4.0f * (d - 5.0f);
-    if (9.0f + e >= (f32)i) return 255;
-    if ((s32)(e + 0.5f) + 9 < i || (s32)(d - 5.0f) * 2 + 8 >= i) return HUD_ARC_ALPHA_DIM;
-    return partial;
+    if (lit) return 255;
+    if (!reached) return HUD_ARC_ALPHA_DIM;
+    return (u8)(HUD_ARC_ALPHA_DIM + (s32)(207.0f * (bars - floorf(bars))));
 }
 
 void hudMakeDamageSegments(damage_display_val *vertices, s32 count, s32 side, f32 value) {
     for (s32 i = 0; i < HUD_ARC_SEGMENTS && 2 * i + 1 < count; i++) {
         const f32 theta = (f32)(s32)(142.5f - 5.0f * (f32)i) * HUD_DEG2RAD;
         const f32 s = sinf(theta), c = cosf(theta);
-        s32 r = 255, g = 255, b = 255;
-        if (side > 0) {
-            r = (s32)(96.0f - 96.0f * c);
-            g = (s32)(127.0f - 127.0f * c);
-            b = 255;
-        } else {
-            r = 255;
-            g = (s32)(127.0f - 127.0f * c);
-            b = (s32)(32.0f - 32.0f * c);
-        }
-        const u8 a = (u8)hudArcAlpha(i, value);
-        const s32 radii[2] = {HUD_ARC_OUTER, HUD_ARC_INNER};
-        for (s32 k = 0; k < 2; k++) {
-            const s32 x = (s32)(s * (f32)radii[k]) * side + 1;
-            const s32 z = -(s32)(c * (f32)radii[k]);
-            hudVertex(&vertices[2 * i + k], x, 0, z, (u8)r, (u8)g, (u8)b, a);
-        }
+        const u8 alpha = hudArcAlpha(i, value);
+        const u8 green = (u8)(s32)(127.0f - 127.0f * c);
+        const u8 armour[4] = {(u8)(s32)(96.0f - 96.0f * c), green, 255, alpha};
+        const u8 health[4] = {255, green, (u8)(s32)(32.0f - 32.0f * c), alpha};
+        const u8 *rgba = side > 0 ? armour : health;
+        hudRimVertex(&vertices[2 * i], side, s, c, (f32)HUD_ARC_OUTER, rgba);
+        hudRimVertex(&vertices[2 * i + 1], side, s, c, (f32)HUD_ARC_INNER, rgba);
     }
 }
 
-s32 hudArcSegmentDrawn(s32 i) { return i <= 8 ? (i % 2) == 0 : ((i - 1) % 4) != 0; }
+s32 hudArcSegmentDrawn(s32 i) { return i < HUD_ARC_FIRST_WIDE ? (i % 2) == 0 : ((i - 1) % 4) != 0; }
 
 static Gfx *hudLoadVertices(Gfx *gdl, const Vertex *v, s32 n, s32 first) {
     *gdl++ = Gfx{HUD_VTX_W0 | (u32)(n - 1) << 20 | (u32)first << 16 | (u32)(n * (s32)sizeof(Vertex)),
@@ -80,13 +83,15 @@
     return gdl;
 }
 
-// The loaded vertices are the segment's outer and inner corner at its near
-// end (0, 1) and at its far end (2, 3): the quad 0-1-3-2, split along the
-// diagonal 1-2 as the watch's rectangles are.
+// The loaded vertices are two pairs, (0, 1) and (2, 3): the quad 0-1-3-2,
+// split along the diagonal 1-2.
+static Gfx *hudLoadedQuad(Gfx *gdl) { return hudTwoTriangles(gdl, 0, 1, 2, 2, 1, 3); }
+
+// A segment's pairs are its outer and inner corner at the near and far end.
 Gfx *buildGaugeBarDL(Gfx *gdl, damage_display_val *vertices, s32 count) {
     for (s32 i = 0; i <= count / 2 - 2; i++) {
         gdl = hudLoadVertices(gdl, &vertices[2 * i], 4, 0);
-        if (hudArcSegmentDrawn(i)) gdl = hudTwoTriangles(gdl, 0, 1, 2, 2, 1, 3);
+        if (hudArcSegmentDrawn(i)) gdl = hudLoadedQuad(gdl);
     }
     *gdl++ = Gfx{HUD_ENDDL_W0, 0};
     return gdl;
@@ -94,14 +99,15 @@
 
 s32 hudMakeWatchBackgroundVertices(WatchVertex *vertices, s32 count, f32 scale, s32 centre) {
     WatchVertex *v = vertices;
-    if (centre) hudVertex(v++, 1, 0, 0, 0, 44, 0, 176);
+    const f32 radius = scale * HUD_WATCH_RADIUS;
+    const u8 middle[4] = {0, 44, 0, 176};
+    if (centre) hudVertex(v++, 1, 0, middle);
     for (s32 i = 7; i <= count - 7; i += 2) {
         const f32 phi = (f32)i * HUD_PI / (f32)count;
-        const s32 c = (s32)(scale * HUD_WATCH_RADIUS * sinf(phi));
-        const s32 z = -(s32)(scale * HUD_WATCH_RADIUS * cosf(phi));
-        const u8 g = (u8)(s32)(44.0f - 20.0f * cosf(phi));
-        hudVertex(v++, c + 1, 0, z, 0, g, 0, 176);
-        hudVertex(v++, 1 - c, 0, z, 0, g, 0, 176);
+        const f32 s = sinf(phi), c = cosf(phi);
+        const u8 rgba[4] = {0, (u8)(s32)(44.0f - 20.0f * c), 0, 176};
+        hudRimVertex(v++, 1, s, c, radius, rgba);
+        hudRimVertex(v++, -1, s, c, radius, rgba);
     }
     return count - 7 < 7 ? count : count - 7;
 }
@@ -121,7 +127,7 @@
     } else {
         for (s32 k = 0; k < HUD_WATCH_STEPS; k++) {
             gdl = hudLoadVertices(gdl, &vertices[2 * k], 4, 0);
-            gdl = hudTwoTriangles(gdl, 0, 1, 2, 2, 1, 3);
+            gdl = hudLoadedQuad(gdl);
         }
     }
     *gdl++ = Gfx{HUD_ENDDL_W0, 0};
@@ -131,14 +137,15 @@
 WatchVertex *setup_watch_rectangles(WatchVertex *vertices, s32 x, s32 z, s32 width, s32 height, s32 xoffset,
                                     s32 zoffset) {
     const s32 x0 = x + xoffset, z0 = z + zoffset;
-    hudVertex(&vertices[0], x0, 0, z0, 32, 112, 32, 240);
-    hudVertex(&vertices[1], x0, 0, z0 + height, 32, 112, 32, 240);
-    hudVertex(&vertices[2], x0 + width, 0, z0, 32, 112, 32, 240);
-    hudVertex(&vertices[3], x0 + width, 0, z0 + height, 32, 112, 32, 240);
+    const u8 rgba[4] = {32, 112, 32, 240};
+    hudVertex(&vertices[0], x0, z0, rgba);
+    hudVertex(&vertices[1], x0, z0 + height, rgba);
+    hudVertex(&vertices[2], x0 + width, z0, rgba);
+    hudVertex(&vertices[3], x0 + width, z0 + height, rgba);
     return vertices + 4;
 }
 
 Gfx *draw_watch_rectangle(Gfx *gdl, WatchVertex *vertices) {
     gdl = hudLoadVertices(gdl, vertices, 4, 0);
-    return hudTwoTriangles(gdl, 0, 1, 2, 2, 1, 3);
+    return hudLoadedQuad(gdl);
 }
